The lattice index takes a column's smallest gap as its spacing, so a column holding 0, 2 and 5 is turned away although it lies on a lattice of step 1. Sparse quantised columns then lose the lattice engine for no good reason. Please accept columns whose smallest gap spans up to eight lattice steps. A finer spacing adds neighbour lines but no rows, so use one only while eps covers at most 64 of its steps. Columns that fit today must keep the lattice they get now, and the fitting tolerance must not loosen.

The fit starts from the sorted distinct values of a column. It takes the smallest difference between neighbouring values as `step`, rounds `span / step` to a whole number `last`, and then sets `out.step` to `span / last`. Each value gets the nearest lattice index, and the column is accepted only if the worst residual, plus an allowance for rounding, stays within `kLatticeTolerance` times the smaller of the step and eps.

The weakness is the first assumption, that some pair of neighbouring values is exactly one step apart. That is likely when a column takes hundreds of values, but it need not hold when it takes only a few. The gaps can all be multiples of the true step without any of them being equal to it. Such a column is perfectly quantised, yet the fit rejects it.

Take the values 0, 2 and 5 with eps equal to 3. Today the smallest gap is 2 and the span is 5, so `span / step` is 2.5, which `std::round` turns into 3. The step becomes 5/3, the value 2 gets index 1, and its lattice point is about 1.667. The residual is about 0.333 against a tolerance of roughly 1.7e-9, so `fit_axis` returns false.

The remedy is to try the smallest gap divided by 1, then by 2, then by 3 and so on, and to keep the first candidate that passes the existing residual test. For 0, 2 and 5 the divisor 1 fails as before. The divisor 2 gives `last` equal to 5 and a step of 1, and the indices become 0, 2 and 5 with zero residual. The extent is then 6, and the column is accepted.

The obvious alternative is a floating-point version of Euclid's algorithm over the gaps. I prefer not to use it, because each remainder inherits the rounding errors of the earlier ones, so it needs a cutoff of its own for deciding when a remainder counts as zero. Trying divisors derives each candidate directly from the span and the smallest gap, and one test decides them all. That test is the one that already protects the rounding argument, so no second notion of closeness enters the file.

Columns that fit today must not change. With a divisor of 1, `span / gap * divisor` is the same double as `span / step` now, and the step is again `span / last`. The acceptance condition is also equivalent, because requiring every residual plus the allowance to stay within the tolerance is the same as requiring it of the largest residual. Since the divisor 1 is tried first, a column such as 0, 1, 2 and 5 keeps step 1 and extent 6.

The rounding allowance needs the largest magnitude in the column. The present loop gathers it value by value, but the values are sorted, so it is always the larger of the absolute first and last values. Knowing it up front lets a candidate be dropped at the first value that misses its lattice point. That matters a little now that several candidates may be tried for a column that lies on no lattice at all.

The tolerance follows the candidate step. A finer step therefore gets a tighter absolute bound or, where eps is the smaller of the two, the same one, never a looser one, and a column accepted through a larger divisor meets the same relative requirement as any other. An accidental fit of unquantised data is very unlikely at a relative 1e-9 with so few candidates. If it did happen, the bounded residual would still make the lattice distances as trustworthy as they are for any other accepted column.

A finer step is not free, though. It leaves more empty lattice indices and, for a given eps, more neighbour lines to consider, while the number of rows stays the same. I therefore bound the divisor at 8, which keeps the refined lattice within about eight times the size of the one that the smallest gap suggests. Larger ratios between the smallest gap and the step are possible, but there the index would be mostly empty.

The divisor alone does not limit the neighbour lines when eps is large, so a refined step is also refused once eps exceeds 64 of its steps. With the same values 0, 2 and 5 but eps equal to 100, the divisor 2 produces step 1, and 100 is above 64, so the column is declined just as it is now. At that point the loop can stop outright, because later divisors never give a larger step. The divisor 1 is exempt from this rule, since applying it there would turn away columns that are accepted today.

The limit of `kMaxLatticeExtent`, 4096, applies to each candidate. `last` does not decrease as the divisor rises, so the first candidate that reaches the limit ends the search. The negated comparison also covers a span that overflows to infinity, because an infinite `last` is not below the limit. The check that the smallest gap is positive, which now follows the division by that gap, moves in front of it.

The requirement that indices strictly increase remains, but its meaning shifts slightly. Today two values that land on the same index reject the column. In the new search they reject only the current candidate, and a finer step can still separate them. A column with a single distinct value skips the search, keeps step 1 and index 0, and gets extent 1 from the same expression as the other columns.

For callers, `LatticeEngine::build` still returns an engine or null, and `density_labels.cpp` already calls it knowing nothing about the step. What changes is that null comes back less often. The rows marked core and the border labels should not depend on which engine runs, given the rounding contract in `geometry.hpp`, but a comparison of both engines on newly accepted data is still worth having. The speed gain probably varies with how sparse the columns are, so the two limits are judgement calls that measurement could refine.

A test should cover rows whose columns take values such as 0, 2 and 5, both as plain numbers and after standardisation, and compare the labels with a brute-force search. It should include pairs exactly at eps, because those exercise the tolerance on the finer step. At the level of `build`, it should pin down that such data yields an engine at eps 3 and that the same column is declined at eps 100. A column with an irrational ratio between its gaps, say 0, 1 and 2.41421356, should still be turned away.

@@ -1,6 +1,6 @@
 // Building the lattice engine's line index: fitting each column to an evenly
-// spaced lattice, the run widths of neighbour lines, and per-line prefix
-// sums of weights.
+// spaced lattice, whose step may be a fraction of the column's smallest gap,
+// the run widths of neighbour lines, and per-line prefix sums of weights.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,12 +16,63 @@
 constexpr uint64_t kMaxLatticeCells = uint64_t{1} << 24;
 constexpr uint64_t kMaxLatticePrefix = uint64_t{1} << 25;
 constexpr double kMaxLineOffsets = 1 << 20;
+// A column's smallest gap may span several lattice steps, up to
+// kMaxStepDivisor of them.  Such a finer step adds empty lattice indices and
+// neighbour lines but no rows, so it is taken only while eps is at most
+// kMaxRefinedReach steps.
+constexpr int kMaxStepDivisor = 8;
+constexpr double kMaxRefinedReach = 64;
 // Values must sit on their lattice to this fraction of min(step, eps); the
 // offsets within kLatticeMargin (relative) of eps are then the only ones
 // whose pairs can round to either side.
 constexpr double kLatticeTolerance = 1e-9;
 constexpr double kLatticeMargin = 1e-6;
 
+// The smallest gap between neighbours of two or more ascending values.
+double smallest_gap(const std::vector<double>& values) {
+    double gap = values[1] - values[0];
+    for (std::size_t i = 2; i < values.size(); ++i) gap = std::min(gap, values[i] - values[i - 1]);
+    return gap;
+}
+
+// Places ascending values on the lattice values[0] + t * step, writing each
+// value's t to index.  False as soon as a value is off the lattice by more
+// than the tolerance, or shares its t with the value before it.
+bool place_on_lattice(const std::vector<double>& values, double step, double eps, std::vector<uint32_t>& index) {
+    const double tolerance = kLatticeTolerance * std::min(step, eps);
+    // Bound the true residual: add the rounding of its evaluation.
+    const double magnitude = std::max(std::fabs(values.front()), std::fabs(values.back()));
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double t = std::round((values[i] - values[0]) / step);
+        const double residual = std::fabs(values[i] - (values[0] + t * step)) + rounding;
+        if (!(residual <= tolerance)) return false;
+        index[i] = static_cast<uint32_t>(t);
+        if (i > 0 && index[i] <= index[i - 1]) return false;
+    }
+    return true;
+}
+
+// Finds the step of a lattice through two or more ascending values, and
+// their indices on it.  The gaps are multiples of the step, but none need
+// equal it: the smallest gap is tried as one step, then as two, and so on,
+// so the first fit is the coarsest one.
+bool fit_step(const std::vector<double>& values, double eps, double& step, std::vector<uint32_t>& index) {
+    const double span = values.back() - values.front();
+    const double gap = smallest_gap(values);
+    if (!(gap > 0.0)) return false;
+    for (int divisor = 1; divisor <= kMaxStepDivisor; ++divisor) {
+        // Later divisors only raise last and lower the step, so a limit
+        // passed here stays passed.
+        const double last = std::round(span / gap * divisor);
+        if (!(last < kMaxLatticeExtent)) return false;
+        step = span / last;
+        if (divisor > 1 && eps > kMaxRefinedReach * step) return false;
+        if (place_on_lattice(values, step, eps, index)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<LatticeEngine> LatticeEngine::build(const CellGrid& grid, const EpsThresholds& eps,
@@ -31,6 +82,9 @@
     return engine;
 }
 
+// Fits the distinct values of a column to a lattice: its origin, step and
+// extent, and the lattice index of each value.  False when the column is on
+// no lattice within the limits above.
 bool LatticeEngine::fit_axis(int axis, LatticeAxis& out) const {
     const std::size_t k = grid_.row_count();
     KeyIdMap seen(1 << 10);
@@ -45,28 +99,9 @@
     std::sort(values.begin(), values.end());
     out.origin = values[0];
     out.step = 1.0;
-    out.extent = 1;
     std::vector<uint32_t> index(values.size(), 0);
-    if (values.size() > 1) {
-        double step = values[1] - values[0];
-        for (std::size_t i = 2; i < values.size(); ++i) step = std::min(step, values[i] - values[i - 1]);
-        const double span = values.back() - values[0];
-        const double last = std::round(span / step);
-        if (!(step > 0.0) || !(last < kMaxLatticeExtent)) return false;
-        out.step = span / last;
-        double residual = 0, magnitude = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double t = std::round((values[i] - values[0]) / out.step);
-            residual = std::max(residual, std::fabs(values[i] - (values[0] + t * out.step)));
-            magnitude = std::max(magnitude, std::fabs(values[i]));
-            index[i] = static_cast<uint32_t>(t);
-            if (i > 0 && index[i] <= index[i - 1]) return false;
-        }
-        // Bound the true residual: add the rounding of its evaluation.
-        residual += 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
-        if (!(residual <= kLatticeTolerance * std::min(out.step, eps_.eps))) return false;
-        out.extent = index.back() + 1;
-    }
+    if (values.size() > 1 && !fit_step(values, eps_.eps, out.step, index)) return false;
+    out.extent = index.back() + 1;
     out.index = KeyIdMap(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) out.index.insert(canonical_bits(values[i]), index[i]);
     return true;
